The per-frame cursor step in `Buffer::MixLocked` handles a step inside the buffer and a step past its end on separate paths, each moving the cursor and firing offsets itself. Make it one easily followed sequence, with playback and the order of notifications unchanged.

In `MixLocked`, `now` is the frame the cursor reaches. If it is below `frame_count_`, the code stores it in `frame_`, fires the offsets passed if the frame changed, and continues. Otherwise it fires up to `frame_count_`, handles the end of a play that does not loop, and then stores a wrapped cursor and fires from frame 0. The rule that offsets fire as the cursor leaves their frame is therefore written twice, and so is the cursor assignment. The guard against an empty range sits on only one of these paths.

Both paths begin with the same action: firing from `f` up to `now` or the buffer's end, whichever comes first. I do that once, with a local `at_end` choosing the upper bound, then deal with the stop, then set `frame_` once as `now % frame_count_`. The empty-range check moves into `FireOffsetsLocked`, so a step within one frame still skips the notification loop, and so does a wrap that lands exactly on frame 0. A separate helper for advancing the cursor would need a new member declaration for a single caller, so I keep the logic in the loop.

Take 4 frames at 88200 Hz with the cursor on frame 3 and phase 0, looping. `now` is 5, so the present code fires frames 3 to 4 exclusive, sets `frame_` to 1 and fires frame 0; the new sequence does exactly the same. At 22050 Hz from frame 1 and phase 0, `now` is 1. Today the `frame_ != f` test skips firing; afterwards the range from 1 to 1 returns at once, and 1 % 4 leaves the cursor on 1.

The order matters at the end of a play that does not loop: the last offsets must be collected before the stop events, and the cursor must return to 0. The cost is one extra remainder per output frame, which I accept beside the division and remainder already done on `phase_`. Tests should pin down a step over several frames, a wrap past frame 0, a wrap exactly onto it, and an offset in the last frame followed by the stop notification.

@@ -173,6 +173,8 @@
 
 void Buffer::FireOffsetsLocked(uint32_t from_frame, uint32_t to_frame,
                                std::vector<plat::AutoEvent>& fired) {
+  // Empty when a step stays within its frame, or wraps exactly onto frame 0.
+  if (from_frame == to_frame) return;
   for (const Notification& n : notifications_) {
     if (n.offset == kOffsetStop) continue;
     // An offset inside a frame counts for that frame: with 4-byte frames, offset 6 belongs to
@@ -201,15 +203,11 @@
     // output frame, with a halfway blend between.
     uint64_t now = static_cast<uint64_t>(f) + phase_ / kOutputRate;
     phase_ %= kOutputRate;
-    if (now < frame_count_) {
-      frame_ = static_cast<uint32_t>(now);
-      // Offsets fire as the cursor leaves their frame, and a step of several frames fires those in
-      // between as well.
-      if (frame_ != f) FireOffsetsLocked(f, frame_, fired);
-      continue;
-    }
-    FireOffsetsLocked(f, frame_count_, fired);
-    if (!looping_) {
+    const bool at_end = now >= frame_count_;
+    // Offsets fire as the cursor leaves their frame, and a step of several frames fires those in
+    // between as well.
+    FireOffsetsLocked(f, at_end ? frame_count_ : static_cast<uint32_t>(now), fired);
+    if (at_end && !looping_) {
       playing_ = false;
       frame_ = 0;
       phase_ = 0;
@@ -219,9 +217,9 @@
       return;
     }
     // With 4 frames at 88200 Hz, a step from frame 3 reaches 5: frame 3 fires above, the cursor
-    // wraps to 1, and frame 0 fires below.
+    // wraps to 1, and frame 0 fires below. Short of the end the remainder is `now` itself.
     frame_ = static_cast<uint32_t>(now % frame_count_);
-    FireOffsetsLocked(0, frame_, fired);
+    if (at_end) FireOffsetsLocked(0, frame_, fired);
   }
 }
 
